The start-up tests check the single-copy rule mostly for one later start. They do not check that a copy which gave way leaves the running one's files in place, that a further start is still turned away, or that a request shows a hidden window or survives a deleted one. How the files are named, a start after a crash that left both files, and a second start when no private folder exists are also unchecked. Please cover these cases, because operators meet them in daily use and a regression would go unnoticed. Keep the existing checks.

The rule under test is that one console runs per data directory, and that a later copy asks the first to raise its window and then gives way. The present lines exercise this mostly as a single exchange: one later copy, one request, one answer. What happens after that exchange, or under slightly different starting conditions, is mostly left open.

The clearest gap is repetition. In the tests that use `c` and `instance`, a `later` object is made near the end of the test, refuses to claim, and lives until the test is over. Nothing looks at the first copy after a refused copy has been destroyed. If that destructor took the lock file or the socket file with it, the first console would still run, but the next start would no longer find it.

The interface of `SingleInstance` says that the first copy removes both files as it ends, so a copy that gave way has to leave them alone. I pin this with three later copies in a row. After each one, the lock file and the socket file must still exist. Once the first copy is gone, the runtime folder must be empty and the next `claim()` must succeed.

Each of those steps needs the same four statements that already stand twice: a `QSignalSpy`, a later `SingleInstance`, a refused `claim()`, and a wait of up to 5000 ms for `raiseRequested`. Copying them into several more tests would bury the point of each test. I put them into `laterCopyRaises`, which returns a `testing::AssertionResult`, so a failure says whether the later copy ran beside the first or the request never arrived. Both existing blocks then use it with the same 5000 ms limit.

The helper waits with `waitUntil` instead of `QSignalSpy::wait`. It serves events through `processEvents` until the condition holds, so a signal that has already arrived and one still to come are handled alike. The later copy is also destroyed when the helper returns, which is exactly the moment the repetition test needs to look behind.

I leave the first test's own exchange through the link as it is. There the later copy stays alive while the first one goes and a third one claims, and that order is worth keeping. I only add checks around the claim: both paths are empty before `claim()`, and afterwards they are the runtime folder plus the name, ending in ".lock" and ".socket". The present `startsWith` check would accept any ending after "velmora-".

The window side needs its own test. The interface promises that a request shows, raises and activates the window set with `setWindow`, but the first test only starts from a minimised window. I set one hidden window, replace it by another, and expect only the second to become visible. Then I hide that window again and expect the next request to bring it back.

Deleting the window is the other edge. The first copy holds it in a `QPointer`, so after `window.reset()` a request should behave as it does when no window has been set. The test covers both states, before any window is set and after the window is gone, and expects `raiseRequested` in each. I do not check activation here, because focus depends on the platform and the first test already waits for it.

The name deserves a direct check because it decides which starts meet. With `link` pointing to `data`, the paths `data`, `link` and `data/../link` must give one name. `link/new` and `data/new` must agree while `new` does not exist yet, since links are resolved as far as the path exists, and the name must stay the same once the directory is made. Otherwise a copy started before the directory is made and one started afterwards would miss each other.

For the form of the name I accept "velmora-" followed by 16 hexadecimal digits in either case. Recomputing the hash in the test would only repeat the implementation, and it would rest on which digits are taken.

The leftovers case is only half covered today. For `c`, the test writes a regular file with the text "left" where the socket belongs and puts a link where the lock belongs. A copy that crashed leaves something else: a lock file that nobody has locked, and a real socket file that nobody listens on. I create the latter by binding a Unix socket and closing it, and then expect the next copy to win, to listen, and to clear both files away as it ends. I avoid forking a process that uses Qt just to kill it, because a forked copy of a running Qt program is fragile.

The two directories `a` and `b` are shown to have different paths, but not that a request stays with its own directory. I now watch `a` while a later copy for `b` asks, and expect 0 signals on `a`. That is the effect an operator would notice, since a wrong answer would bring the wrong console to the front.

The folder table stops after one copy. For an unset runtime folder and a 0777 folder under `TMPDIR`, the present lines check that the first `claim()` is true and the lock path is empty. The new lines also expect an empty socket path and a true `claim()` from a second copy, because no check is possible there. For the private runtime folder the second copy must get false, and the lock path must be exactly the expected folder, the name and ".lock".

I also give the table two more rows. A folder of mode 0701 grants others nothing but entry, so it must be refused just like 0777, which a check for read or write bits alone would miss. A private runtime folder must win even when a 0777 folder lies under `TMPDIR`, so the result there is the runtime folder and not an empty one. Since all of this concerns tests, the console's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -45,6 +46,11 @@
     std::string runtime() const { return dir.file("run"); }
     std::string tmp() const { return dir.file("tmp"); }
     QString data(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    /// The file in runtime() that the first copy for data(name) uses; suffix
+    /// is ".lock" or ".socket".
+    std::string runtimeFile(const char* name, const char* suffix) const {
+        return runtime() + "/" + SingleInstance::nameFor(data(name)).toStdString() + suffix;
+    }
 
     TempDir dir;
 
@@ -69,7 +75,56 @@
     return names;
 }
 
+/// Starts a later copy for dataDirectory, which has to give way, runs the
+/// event loop until first was asked to raise its window, and ends the later
+/// copy again.
+::testing::AssertionResult laterCopyRaises(SingleInstance& first, const QString& dataDirectory) {
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    SingleInstance later(dataDirectory);
+    if (later.claim()) {
+        return ::testing::AssertionFailure() << "the later copy did not give way";
+    }
+    if (!waitUntil([&] { return !raised.isEmpty(); }, 5000)) {
+        return ::testing::AssertionFailure() << "the first copy was not asked to raise";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A socket file as a copy that died leaves it: nobody listens behind it.
+void leaveSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
+
 } // namespace
+
+// The name stands for the directory, however its path is written: through a
+// link, by a detour, or before its last part exists.
+TEST(SingleInstance, TheNameStandsForTheDirectoryHoweverItIsWritten) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("data"));
+    std::filesystem::create_directory_symlink(dir.file("data"), dir.file("link"));
+    const auto nameOf = [&dir](const char* path) {
+        return SingleInstance::nameFor(QString::fromStdString(dir.file(path)));
+    };
+    const QString name = nameOf("data");
+    const QRegularExpression form(QStringLiteral("^velmora-[0-9a-fA-F]{16}$"));
+    EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(nameOf("link"), name);
+    EXPECT_EQ(nameOf("data/../link"), name);
+
+    const QString inner = nameOf("data/new");
+    EXPECT_NE(inner, name);
+    EXPECT_EQ(nameOf("link/new"), inner);
+    std::filesystem::create_directory(dir.file("data/new"));
+    EXPECT_EQ(nameOf("data/new"), inner) << "making the directory changed its name";
+    EXPECT_EQ(nameOf("link/new"), inner);
+}
 
 // The first copy wins and listens; a later one for the same data directory
 // (also named through a link) gives way and brings the first one's window
@@ -80,8 +135,12 @@
     std::filesystem::create_directory(folders.dir.file("data"));
     std::filesystem::create_directory_symlink(folders.dir.file("data"), folders.dir.file("link"));
     auto first = std::make_unique<SingleInstance>(folders.data("data"));
+    EXPECT_TRUE(first->getLockPath().isEmpty());
+    EXPECT_TRUE(first->getSocketPath().isEmpty());
     ASSERT_TRUE(first->claim());
     EXPECT_TRUE(first->getLockPath().startsWith(QString::fromStdString(folders.runtime()) + "/velmora-"));
+    EXPECT_EQ(first->getLockPath().toStdString(), folders.runtimeFile("data", ".lock"));
+    EXPECT_EQ(first->getSocketPath().toStdString(), folders.runtimeFile("data", ".socket"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("first copy"));
     window.show();
@@ -105,7 +164,33 @@
     EXPECT_TRUE(third.claim());
 }
 
-// Each data directory has a console of its own; a socket file left by a
+// A request shows the window set last, also when it was hidden; with no
+// window yet, or none any more, the first copy still hears it.
+TEST(SingleInstance, ARequestShowsTheWindowSetLastWhileThereIsOne) {
+    InstanceFolders folders;
+    SingleInstance first(folders.data("data"));
+    ASSERT_TRUE(first.claim());
+    EXPECT_TRUE(laterCopyRaises(first, folders.data("data"))) << "before a window was set";
+
+    QWidget replaced;
+    first.setWindow(&replaced);
+    auto window = std::make_unique<QWidget>();
+    first.setWindow(window.get());
+    EXPECT_TRUE(laterCopyRaises(first, folders.data("data")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(replaced.isVisible());
+
+    window->hide();
+    EXPECT_TRUE(laterCopyRaises(first, folders.data("data")));
+    EXPECT_TRUE(window->isVisible()) << "the hidden window was not shown again";
+
+    window.reset();
+    EXPECT_TRUE(laterCopyRaises(first, folders.data("data"))) << "after the window was deleted";
+    EXPECT_FALSE(replaced.isVisible());
+}
+
+// Each data directory has a console of its own, the only one that a later
+// copy for that directory asks to raise; a socket file left by a
 // copy that died does not keep the next one out; a lock name that is a link
 // is never followed.
 TEST(SingleInstance, DataDirectoriesRunSideBySideAndLeftoversAreNotFollowed) {
@@ -116,19 +201,53 @@
     EXPECT_TRUE(b.claim());
     EXPECT_NE(a.getLockPath(), b.getLockPath());
     EXPECT_NE(a.getSocketPath(), b.getSocketPath());
-
-    const QString name = SingleInstance::nameFor(folders.data("c"));
-    const std::string socketFile = folders.runtime() + "/" + name.toStdString() + ".socket";
-    std::ofstream(socketFile) << "left";
+    QSignalSpy raisedA(&a, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(laterCopyRaises(b, folders.data("b")));
+    EXPECT_EQ(raisedA.count(), 0) << "the console of the other directory was asked";
+
+    std::ofstream(folders.runtimeFile("c", ".socket")) << "left";
     const std::string elsewhere = folders.dir.file("chosen by someone else");
-    std::filesystem::create_symlink(elsewhere, folders.runtime() + "/" + name.toStdString() + ".lock");
+    std::filesystem::create_symlink(elsewhere, folders.runtimeFile("c", ".lock"));
     SingleInstance c(folders.data("c"));
     ASSERT_TRUE(c.claim());
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
-    QSignalSpy raised(&c, &SingleInstance::raiseRequested);
-    SingleInstance later(folders.data("c"));
-    EXPECT_FALSE(later.claim());
-    EXPECT_TRUE(raised.count() == 1 || raised.wait(5000)) << "the first copy does not listen";
+    EXPECT_TRUE(laterCopyRaises(c, folders.data("c"))) << "the first copy does not listen";
+}
+
+// A copy that died leaves a lock file nobody has locked and a socket nobody
+// listens on: the next copy wins, listens and removes both as it ends.
+TEST(SingleInstance, ACopyThatDiedKeepsNobodyOut) {
+    InstanceFolders folders;
+    const std::string lockFile = folders.runtimeFile("data", ".lock");
+    const std::string socketFile = folders.runtimeFile("data", ".socket");
+    std::ofstream(lockFile).close();
+    ASSERT_EQ(::chmod(lockFile.c_str(), 0600), 0);
+    leaveSocket(socketFile);
+    ASSERT_TRUE(std::filesystem::exists(socketFile));
+
+    auto next = std::make_unique<SingleInstance>(folders.data("data"));
+    ASSERT_TRUE(next->claim());
+    EXPECT_TRUE(laterCopyRaises(*next, folders.data("data")));
+    next.reset();
+    EXPECT_EQ(filesIn(folders.runtime()), std::vector<std::string>{});
+}
+
+// Copies that gave way leave the first one's files alone, so it is found by
+// the copies after them too; only its own end makes room.
+TEST(SingleInstance, CopiesThatGaveWayLeaveTheFirstOneInPlace) {
+    InstanceFolders folders;
+    auto first = std::make_unique<SingleInstance>(folders.data("data"));
+    ASSERT_TRUE(first->claim());
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("later copy " + std::to_string(copy));
+        EXPECT_TRUE(laterCopyRaises(*first, folders.data("data")));
+        EXPECT_TRUE(std::filesystem::exists(folders.runtimeFile("data", ".lock")));
+        EXPECT_TRUE(std::filesystem::exists(folders.runtimeFile("data", ".socket")));
+    }
+    first.reset();
+    EXPECT_EQ(filesIn(folders.runtime()), std::vector<std::string>{});
+    SingleInstance next(folders.data("data"));
+    EXPECT_TRUE(next.claim());
 }
 
 // A socket whose listener runs as another user is neither told anything
@@ -178,15 +297,13 @@
     ::close(heard[0]);
     ::close(ready[0]);
     ::close(ready[1]);
-    QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
-    SingleInstance later(folders.data("d"));
-    EXPECT_FALSE(later.claim());
-    EXPECT_TRUE(raised.count() == 1 || raised.wait(5000)) << "this copy does not listen";
+    EXPECT_TRUE(laterCopyRaises(instance, folders.data("d"))) << "this copy does not listen";
 }
 
 // The files go to XDG_RUNTIME_DIR when it is this user's alone, otherwise
 // to a 0700 folder of this user under TMPDIR; a folder there that others
-// may enter is refused, and the copy runs unchecked.
+// may enter is refused, and the copy runs unchecked, as does a second one
+// beside it.
 TEST(SingleInstance, TheFilesLieOnlyInAFolderOfThisUserAlone) {
     struct Row {
         const char* name;
@@ -201,6 +318,8 @@
         {"own folder under TMPDIR kept", "", 0700, "tmp"},
         {"folder under TMPDIR others may enter", "", 0777, ""},
         {"folder under TMPDIR group may read", "shared", 0750, ""},
+        {"folder under TMPDIR others may only pass through", "", 0701, ""},
+        {"private runtime folder beside an open one under TMPDIR", "private", 0777, "runtime"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +346,14 @@
         SingleInstance instance(folders.data("data"));
         EXPECT_TRUE(instance.claim());
         EXPECT_EQ(instance.getLockPath().isEmpty(), expected.empty());
+        EXPECT_EQ(instance.getSocketPath().isEmpty(), expected.empty());
+        if (!expected.empty()) {
+            const std::string name = SingleInstance::nameFor(folders.data("data")).toStdString();
+            EXPECT_EQ(instance.getLockPath().toStdString(), expected + "/" + name + ".lock");
+        }
+        // Without a folder a second copy cannot find the first, so it runs too.
+        SingleInstance later(folders.data("data"));
+        EXPECT_EQ(later.claim(), expected.empty());
     }
 }
 
